The recording tests only look at a GIF they can decode, not at what the recorder leaves on disk around it. If an assertion fails midway, the recording stays in the temp directory. The failed-write test uses /dev/full, so it cannot tell whether a broken recording is really removed, as the recorder promises. That matters to users whose disk fills up.

Please have the tests clean up whether they pass or fail, and check that a finished recording leaves just its own file. Also cover a write that fails on an ordinary file, and a tick reported after the recording is finished. Keep the existing checks.

The recorder makes promises about the disk as well as about pictures. Finish ends the file and commits it, and when it returns false the file is not left behind. AfterTick does nothing once Finish has been called. The present tests decode the file they expect and compare frames, but they say almost nothing about what else lies next to it. The one disk check is that never.gif does not exist after Open refuses it.

The cause is how the tests get their paths. TempPath puts the process id and a name straight into the shared temp directory, so with a temp directory of /tmp/ and process id 4711 the late recording is /tmp/record4711_late.gif. That directory also holds files of other programs. A test therefore cannot list it and conclude anything about the recorder, and a partial file under some other name would go unnoticed.

The same layout makes the cleanup fragile. Each test that writes a GIF calls std::remove as its last statement. A failing ASSERT returns from the test body before that line, so the recording stays in the temp directory exactly when something has gone wrong. In TheLastFrameIsTheFinalScreen, for instance, a wrong frame count stops at ASSERT_EQ and last.gif is never removed.

The failed-write test has a different limit. It opens /dev/full, which is a good way to get "No space left on device" for certain, and I keep it as it is. But /dev/full is a device and not a file the recorder creates, so a false return from Finish there proves nothing about removal. A recorder that reported the error and left a truncated GIF in place would still pass.

I want one directory per test. A fixture creates it empty in SetUp and removes it with everything in it in TearDown, which googletest runs even after a fatal failure in the body. With the same example values, the late recording becomes /tmp/record4711_StartedLateCountsItsFramesFromItsFirstTick/late.gif. The process id keeps parallel runs of the binary apart, and the test's name keeps tests within one process apart.

I considered a small guard object that deletes one path in its destructor. It would fix the leftover files, but it would still know only the path it was given, so the question of what else was left would stay open. A directory answers both, because its listing is the complete result of the test. The fixture needs no bookkeeping of paths either.

The fixture class is called Recording, so the suite keeps its name and any filter on Recording.* still selects these tests. googletest does not allow TEST and TEST_F to be mixed in one suite, so all seven existing tests have to move to TEST_F together. TempPath keeps its name and parameter as a member of the fixture, which means the lines that build the paths stay as they stand.

The listing is then compared in each test that finishes a recording. After the form test it must be exactly form.gif, after the late one exactly late.gif, and so on. If committing goes through a temporary file, which is probably how the output class does it, a forgotten temporary shows up as a second name and fails the comparison. The refusal test gains the stricter form too: its existing check on never.gif stays, and the directory must also be empty.

EveryFrameIsTheScreenOfItsTick is a special case, since it writes frames.gif once for every entry of its table. I keep the std::remove at the end of the loop body there and check the listing just before it. Each case then starts from an empty directory, and the test does not come to depend on whether the recorder accepts a target that already exists, which is a separate question.

For a failing write on an ordinary file I lower RLIMIT_FSIZE for the process. This is real kernel behaviour on a real file: a write past the limit fails with EFBIG, much as a full disk gives ENOSPC. By default the kernel also sends SIGXFSZ, which would end the test program, so that signal has to be ignored meanwhile. A small class sets both in its constructor and restores both in its destructor. The alternative, a tiny mounted file system, needs privileges a test run normally lacks.

The limit is 64 bytes. A GIF header with its screen descriptor takes 13 bytes and a table of 16 colours takes 48, so 61 bytes are gone before the loop block and the first frame. The recording cannot fit, whatever its frames compress to. With three ticks recorded at every 1, Finish has to return false and give a reason, and after the recorder is destroyed the listing has to be empty. A recorder that left a 64-byte stub called cut.gif would pass today's tests and fail this one.

Two details of that test matter. The limit applies to every file the process writes, including the test output if it is redirected to a file, so the results go into local variables and the assertions run only after the limit is lifted. I also do not pin the error text. The wording for EFBIG probably comes from the system, and the exact message is already pinned for /dev/full, so a non-empty reason is enough.

The other new case covers a tick after Finish. It records ticks 1 to 3 at every 1, finishes at tick 3, reads the file's bytes, then changes a pixel and calls AfterTick with tick 4. At that interval tick 4 would be due if the recorder were still open, so the call is a real trial. frames() has to stay at 3, and the bytes have to be identical after the recorder is destroyed, in case something is written on destruction. The bytes are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print binary data.

No frame, delay, palette or rectangle check changes, and the recorder itself is untouched. What the suite pins down in addition is the state of the disk: one file after success, none after a refusal or a failed write, and no change to a finished file.

@@ -3,11 +3,17 @@
 // looping GIF in the VGA colours.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "run/runner.h"
 #include "display/display_seam.h"
@@ -21,9 +27,35 @@
 using testing::DecodedGif;
 using testing::DecodeGif;
 
-std::string TempPath(const std::string& name) {
-  return ::testing::TempDir() + "record" + std::to_string(getpid()) + "_" + name;
-}
+using Names = std::vector<std::string>;
+
+// Every test records into a directory of its own, empty at its start and
+// removed with all it holds at its end, whether the test passed or not. What
+// a recording leaves on disk is then the whole of the directory.
+class Recording : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = ::testing::TempDir() + "record" + std::to_string(getpid()) + "_" + test->name();
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directory(dir_)) << dir_;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string TempPath(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The names of the files in the directory now.
+  Names Left() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::string dir_;
+};
 
 // A drawn run of seed to ticks recorded every `every` ticks into path; the
 // screens of the ticks that should be frames are kept by tick, as the
@@ -61,7 +93,7 @@
   return run;
 }
 
-TEST(Recording, EveryFrameIsTheScreenOfItsTick) {
+TEST_F(Recording, EveryFrameIsTheScreenOfItsTick) {
   const struct {
     std::uint16_t seed;
     std::int64_t ticks;
@@ -91,11 +123,12 @@
       EXPECT_EQ(f.disposal, DISPOSE_DO_NOT) << label;
       EXPECT_EQ(f.delay, i == gif.frames.size() ? kRecordFinalDelay : kRecordFrameDelay) << label;
     }
-    std::remove(path.c_str());
-  }
-}
-
-TEST(Recording, IsALoopingGifOfTheScreenInTheVgaColours) {
+    EXPECT_EQ(Left(), Names{"frames.gif"}) << label;
+    std::remove(path.c_str());  // the next case starts with no file
+  }
+}
+
+TEST_F(Recording, IsALoopingGifOfTheScreenInTheVgaColours) {
   const std::string path = TempPath("form.gif");
   ASSERT_TRUE(Record(4, 12, 5, path).finished);
   const DecodedGif gif = DecodeGif(path);
@@ -110,13 +143,13 @@
   }
   EXPECT_TRUE(gif.loops_for_ever);
   EXPECT_EQ(gif.frames.size(), 4u);  // ticks 1, 6, 11, 12
-  std::remove(path.c_str());
+  EXPECT_EQ(Left(), Names{"form.gif"});
 }
 
 // The first frame is the whole screen; later ones only the rectangle that
 // changed, with its unchanged pixels transparent (no short run changes
 // pixels to all sixteen colours).
-TEST(Recording, StoresOnlyWhatChanged) {
+TEST_F(Recording, StoresOnlyWhatChanged) {
   const std::string path = TempPath("small.gif");
   const RecordedRun run = Record(6, 200, 2, path);
   ASSERT_TRUE(run.finished);
@@ -139,12 +172,12 @@
     EXPECT_NE(control.TransparentColor, NO_TRANSPARENT_COLOR) << i;
   }
   DGifCloseFile(gif, &error);
-  std::remove(path.c_str());
+  EXPECT_EQ(Left(), Names{"small.gif"});
 }
 
 // A recording started in the middle of a run (the window's "Record") keeps
 // its first frame at once and then one every `every` ticks from there.
-TEST(Recording, StartedLateCountsItsFramesFromItsFirstTick) {
+TEST_F(Recording, StartedLateCountsItsFramesFromItsFirstTick) {
   const std::string path = TempPath("late.gif");
   std::string error;
   auto recorder = GifRecorder::Open(path, 10, &error);
@@ -161,12 +194,12 @@
   for (const auto& f : gif.frames) comments.push_back(f.comment);
   EXPECT_EQ(comments, (std::vector<std::string>{"tick 5003", "tick 5013", "tick 5023", "tick 5033", "tick 5034"}));
   EXPECT_EQ(gif.frames.back().picture.pixel, screen.pixel);
-  std::remove(path.c_str());
+  EXPECT_EQ(Left(), Names{"late.gif"});
 }
 
 // Finished in the tick of its last frame, a recording adds no frame, but the
 // last is the screen given to Finish, should anything have drawn since.
-TEST(Recording, TheLastFrameIsTheFinalScreen) {
+TEST_F(Recording, TheLastFrameIsTheFinalScreen) {
   const std::string path = TempPath("last.gif");
   std::string error;
   auto recorder = GifRecorder::Open(path, 5, &error);
@@ -180,10 +213,36 @@
   ASSERT_EQ(gif.frames.size(), 2u);
   EXPECT_EQ(gif.frames[1].comment, "tick 6");
   EXPECT_EQ(gif.frames[1].picture.pixel, screen.pixel);
-  std::remove(path.c_str());
-}
-
-TEST(Recording, RefusesATargetItCannotWriteAndAFrameOfNoTicks) {
+  EXPECT_EQ(Left(), Names{"last.gif"});
+}
+
+// A file's bytes as they stand on disk.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Once finished, the file is done: a tick told of later, though due, adds
+// no frame and changes no byte.
+TEST_F(Recording, ATickAfterTheFinishAddsNothing) {
+  const std::string path = TempPath("done.gif");
+  std::string error;
+  auto recorder = GifRecorder::Open(path, 1, &error);
+  ASSERT_NE(recorder, nullptr) << error;
+  Screen screen;
+  for (std::int32_t t = 1; t <= 3; ++t) recorder->AfterTick(screen, t);
+  ASSERT_TRUE(recorder->Finish(screen, 3, &error)) << error;
+  const std::string finished = Contents(path);
+  ASSERT_FALSE(finished.empty());
+  screen.pixel[4242] = 12;
+  recorder->AfterTick(screen, 4);
+  EXPECT_EQ(recorder->frames(), 3);
+  recorder.reset();
+  EXPECT_TRUE(Contents(path) == finished);
+  EXPECT_EQ(Left(), Names{"done.gif"});
+}
+
+TEST_F(Recording, RefusesATargetItCannotWriteAndAFrameOfNoTicks) {
   std::string error;
   EXPECT_EQ(GifRecorder::Open("/nonexistent/dir/r.gif", 10, &error), nullptr);
   EXPECT_NE(error, "");
@@ -191,10 +250,11 @@
   EXPECT_EQ(GifRecorder::Open(TempPath("never.gif"), 0, &error), nullptr);
   EXPECT_NE(error, "");
   EXPECT_FALSE(std::filesystem::exists(TempPath("never.gif")));
+  EXPECT_EQ(Left(), Names{});
 }
 
 // A full disk is found out at the latest when the file is committed.
-TEST(Recording, AFailedWriteFailsTheFinish) {
+TEST_F(Recording, AFailedWriteFailsTheFinish) {
   std::string error;
   auto recorder = GifRecorder::Open("/dev/full", 1, &error);
   ASSERT_NE(recorder, nullptr) << error;
@@ -207,5 +267,57 @@
   EXPECT_EQ(error, "No space left on device");
 }
 
+// While it lives, no file this process writes grows past bytes: a write
+// beyond fails, as one to a full disk does. SIGXFSZ, which would end the
+// process instead, is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit before_{};
+  bool set_ = false;
+};
+
+// /dev/full cannot show what becomes of a file cut short: an ordinary one,
+// too small for even the colours and the first frame, is not left behind.
+TEST_F(Recording, AFailedWriteLeavesNoFileBehind) {
+  std::string error;
+  auto recorder = GifRecorder::Open(TempPath("cut.gif"), 1, &error);
+  ASSERT_NE(recorder, nullptr) << error;
+  Screen screen;
+  bool limited = false;
+  bool finished = true;
+  {
+    // Nothing is checked in here: the limit holds for the test's output too.
+    const FileSizeLimit limit(64);
+    limited = limit.set();
+    for (int t = 1; t <= 3; ++t) {
+      screen.pixel[t * 1000] = static_cast<std::uint8_t>(t);
+      recorder->AfterTick(screen, t);
+    }
+    finished = recorder->Finish(screen, 3, &error);
+  }
+  recorder.reset();
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(finished);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Left(), Names{});
+}
+
 }  // namespace
 }  // namespace quorblet
